Make PrivateServer dependable about passwords. Today ok() can be true although no password file was set up for the server. With two servers alive, destroying the older one first takes the newer one's passwords away and later leaves PGPASSFILE naming the older one's file. Entries from the home folder's .pgpass are lost when PGPASSFILE is unset, and a file without a final line break runs into the next. ok() should mean the password setup is complete, servers should be destroyable in any order, and earlier entries should stay usable. A failed setup or script run should state its cause in the test output.

The constructor of PrivateServer runs the script, reads the env file in the server's folder, combines two password files into pgpass-both and points PGPASSFILE at the result. The destructor puts the earlier value back and stops the server. In between, the whole process depends on that variable, because libpq looks there for passwords. The weak points all concern the variable and the file behind it, so I treat them as one piece of work.

The first problem is the order of assignments. The loop over the env file writes m_url as soon as it meets the BACKOFFICE_TEST_PG_URL line, and the class declares ok() as nothing more than m_url being non-empty. If the server's password file cannot be opened, or pgpass-both cannot be created, the constructor returns with m_url already set. A test then sees ok() true, connects, and probably gets an authentication error that points nowhere near the cause.

The opposite half-finished state exists too. If the env file has a PGPASSFILE line but no URL line, the constructor goes on to redirect the variable although ok() is false. The results of setPermissions and of both write calls are also ignored, so a full disk gives a truncated password file that counts as success.

The second problem is lifetimes that overlap. Suppose PGPASSFILE is /tmp/run/pgpass, server A has the folder /tmp/a and server B, started later, has /tmp/b. A remembers /tmp/run/pgpass and B remembers /tmp/a/pgpass-both. If A is destroyed first, its destructor sets the variable to /tmp/run/pgpass while B still runs, so B's password can no longer be found. When B goes, it sets the variable to /tmp/a/pgpass-both, which the stop script has probably deleted with A's folder.

The third problem is the unset variable. In that case m_oldPassFile is null, the file called theirs has an empty name and does not open, and pgpass-both holds only the new server's entries. Yet without PGPASSFILE libpq reads .pgpass in the home folder, and redirecting the variable hides that file. The comment says that other servers stay reachable, which does not hold here. An empty PGPASSFILE has the same effect in libpq, so I treat unset and empty alike when choosing the file to read.

A smaller fault sits in the same place: the two files are written one after the other as they are. If the server's file ends without a line break, its last entry and the first entry of the other file become one line, and neither is then read as intended. I therefore end the last line of whatever I read, unless the file is empty.

For the first problem I move the preparation into a function that fills in a URL and a password file name and returns why the server cannot be used, or an empty text. The database layer's engines already report failures in this way. Only after that function succeeds does the constructor set PGPASSFILE, register the server and assign m_url. No early return can then leave ok() true or the variable redirected. m_dir is still assigned right after the script succeeds, because the destructor has to stop the server even when the preparation fails.

For the overlap I considered rebuilding one shared password file whenever a server comes or goes. That would need each server's entries kept somewhere, and a place for the file that outlives the server owning it. It is unnecessary, because each combined file already includes what was in use when it was written. B's file contains B's entries, then A's, then those of /tmp/run/pgpass, so the newest living server's file serves all the living ones.

What remains is to restore the right value. I keep a list of the servers that redirected the variable, oldest first. When a server is destroyed and a newer one follows it in the list, it hands its m_oldPassFile to that newer server and leaves the environment alone. If it is the last in the list, it restores the variable as today, including the distinction between null and empty. The existing member carries all of this, so the class needs no new field.

With the same example, destroying A first now leaves PGPASSFILE at /tmp/b/pgpass-both and changes B's remembered value to /tmp/run/pgpass. Destroying B then restores /tmp/run/pgpass. In the usual order, B goes back to /tmp/a/pgpass-both and A to /tmp/run/pgpass, exactly as before. With three servers the hand-over works along the chain, since each removal joins the two neighbours of the one that leaves.

A server whose preparation failed is not in the list, so its destructor does not touch the variable. At present it writes back the value it read at its start, which could by then name the file of a server that is gone. A's entries do stay in B's file after A has been stopped. They do no harm, since a later private server that happens to get the same port puts its own entries first, and libpq takes the first match.

Because ok() is only a boolean and becomes false in more cases, a test that checks it needs the cause somewhere. The preparation step therefore gives a reason that names the file concerned, which the constructor prints as a warning. The script helper does the same with the step that failed and whether bash could not start, the script ran out of time, crashed or ended with a code. For example, a halt that ends with code 3 returns false as it does now, but the output also says which step it was and that the code was 3. The messages contain neither the URL nor any password entries.

The parsing by the offsets 23 and 11 goes away as well: one helper builds the prefix from the name and takes its length from there. It keeps the last matching line, as the present loop does. A previous password file that does not exist still counts as having no entries, because many machines have no .pgpass at all and that must not fail the server.

A test should pin down that PGPASSFILE names a readable file when ok() is true, that two servers destroyed oldest first leave the younger one reachable, and that the variable is back at its first value once both are gone. Another should unset PGPASSFILE, point HOME at a temporary folder with a .pgpass without a final line break, and look for its entry after the server's own. After destruction the variable should be unset again, not empty. These tests need a PostgreSQL installation, so they probably belong beside the tests that already start a private server.

@@ -3,8 +3,8 @@
  * PostgreSQL server named in the environment and dropped again by its owner. Small demo databases
  * belong to the caller, while the large ones are built once per engine and shared until they are
  * released. A separate class starts a server through a shell script and redirects PGPASSFILE for
- * the whole process while it lives. Databases on a server have to be released while that server
- * still runs, since dropping them needs a connection.
+ * the whole process while it lives; several may live at once and end in any order. Databases on a
+ * server have to be released while that server still runs, since dropping them needs a connection.
  */
 #include "DbFixture.h"
 
@@ -14,6 +14,7 @@
 #include "vcl/kernel/SysUtils.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -23,6 +24,7 @@
 #include <arpa/inet.h>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -175,6 +177,95 @@
     return *slot;
 }
 
+namespace {
+
+// The living servers that pointed PGPASSFILE at their password file, oldest first: the variable
+// names the file of the last one.
+QList<PrivateServer *> &redirectingServers()
+{
+    static QList<PrivateServer *> servers;
+    return servers;
+}
+
+// The password file libpq reads at this moment: the one PGPASSFILE names, or .pgpass in the home
+// folder when the variable is unset or empty.
+QString passFileInUse()
+{
+    const QByteArray named = qgetenv("PGPASSFILE");
+    return named.isEmpty() ? QDir::home().filePath(QStringLiteral(".pgpass")) : QString::fromLocal8Bit(named);
+}
+
+// The entries of a password file, the last line ended too, so that another file's entries can
+// follow; none when the file cannot be read.
+std::optional<QByteArray> passEntries(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray entries = file.readAll();
+    if (!entries.isEmpty() && !entries.endsWith('\n'))
+        entries += '\n';
+    return entries;
+}
+
+// Writes a password file that libpq accepts. Returns why it could not, or nothing.
+QString writePassFile(const QString &fileName, const QByteArray &entries)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(fileName, file.errorString());
+    // libpq ignores a password file that group or others can read, so access is narrowed before
+    // the entries go in.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return QStringLiteral("cannot set the permissions of %1: %2").arg(fileName, file.errorString());
+    if (file.write(entries) != entries.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+    return QString();
+}
+
+// The value of `name` among lines of the form NAME=value: the last one given, or an empty text.
+QString valueOf(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    const QByteArray prefix = name + '=';
+    QString value;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            value = QString::fromUtf8(line.mid(prefix.size()));
+    }
+    return value;
+}
+
+// How a started server is reached: its URL, and the password file that PGPASSFILE has to name.
+struct ServerAccess
+{
+    QString url;
+    QString passFile;
+};
+
+// Fills `access` from the folder of a started server and writes the password file there. Returns
+// why the server cannot be used, or nothing.
+QString prepareAccess(const QString &dir, ServerAccess &access)
+{
+    QFile env(dir + QStringLiteral("/env"));
+    if (!env.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(env.fileName(), env.errorString());
+    const QList<QByteArray> lines = env.readAll().split('\n');
+    access.url = valueOf(lines, "BACKOFFICE_TEST_PG_URL");
+    if (access.url.isEmpty())
+        return QStringLiteral("%1 gives no BACKOFFICE_TEST_PG_URL").arg(env.fileName());
+    const QString passFile = valueOf(lines, "PGPASSFILE");
+    const std::optional<QByteArray> mine = passEntries(passFile);
+    if (!mine)
+        return QStringLiteral("cannot read the password file '%1' given by %2").arg(passFile, env.fileName());
+    // The new server's entries go first because libpq takes the first matching line; those in use
+    // until now follow, so other servers stay reachable. Having none is no error.
+    const QByteArray theirs = passEntries(passFileInUse()).value_or(QByteArray());
+    access.passFile = dir + QStringLiteral("/pgpass-both");
+    return writePassFile(access.passFile, *mine + theirs);
+}
+
+} // namespace
+
 PrivateServer::PrivateServer()
     : m_oldPassFile(qgetenv("PGPASSFILE"))
 {
@@ -184,42 +275,37 @@
     // Set as soon as the script has succeeded, so the destructor stops the server even when a
     // later step returns early.
     m_dir = out.trimmed();
-    QFile env(m_dir + QStringLiteral("/env"));
-    if (!env.open(QIODevice::ReadOnly))
+    ServerAccess access;
+    const QString error = prepareAccess(m_dir, access);
+    if (!error.isEmpty()) {
+        qWarning("The private PostgreSQL server cannot be used: %s", qPrintable(error));
         return;
-    QString passFile;
-    for (const QByteArray &line : env.readAll().split('\n')) {
-        // The offsets 23 and 11 are the lengths of the two prefixes, equals sign included.
-        if (line.startsWith("BACKOFFICE_TEST_PG_URL="))
-            m_url = QString::fromUtf8(line.mid(23));
-        else if (line.startsWith("PGPASSFILE="))
-            passFile = QString::fromUtf8(line.mid(11));
-    }
-    QFile mine(passFile);
-    QFile theirs(QString::fromLocal8Bit(m_oldPassFile));
-    QFile both(m_dir + QStringLiteral("/pgpass-both"));
-    if (!mine.open(QIODevice::ReadOnly) || !both.open(QIODevice::WriteOnly))
-        return;
-    // libpq ignores a password file that group or others can read, so access is narrowed before
-    // the entries go in.
-    both.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The new server's entries go first because libpq takes the first matching line; the previous
-    // file's entries follow, so other servers stay reachable.
-    both.write(mine.readAll());
-    if (theirs.open(QIODevice::ReadOnly))
-        both.write(theirs.readAll());
-    both.close();
-    qputenv("PGPASSFILE", both.fileName().toLocal8Bit());
+    }
+    // The URL is set last, since ok() goes by it: a server that is ok has its passwords in place.
+    qputenv("PGPASSFILE", access.passFile.toLocal8Bit());
+    redirectingServers().append(this);
+    m_url = access.url;
 }
 
 PrivateServer::~PrivateServer()
 {
-    // A null value means the variable was not set at all, unlike one set to an empty text, so it
-    // is removed rather than emptied.
-    if (m_oldPassFile.isNull())
-        qunsetenv("PGPASSFILE");
-    else
-        qputenv("PGPASSFILE", m_oldPassFile);
+    // A server that never redirected the variable is not in the list and leaves it alone.
+    QList<PrivateServer *> &servers = redirectingServers();
+    const qsizetype at = servers.indexOf(this);
+    if (at >= 0) {
+        servers.removeAt(at);
+        if (at < servers.size()) {
+            // The variable names a newer server's file, which has to stay in use. The next newer
+            // server would go back to this one's file, so it takes over the value from before.
+            servers[at]->m_oldPassFile = m_oldPassFile;
+        } else if (m_oldPassFile.isNull()) {
+            // A null value means the variable was not set at all, unlike one set to an empty text,
+            // so it is removed rather than emptied.
+            qunsetenv("PGPASSFILE");
+        } else {
+            qputenv("PGPASSFILE", m_oldPassFile);
+        }
+    }
     if (!m_dir.isEmpty())
         script({ QStringLiteral("stop"), m_dir });
 }
@@ -234,15 +320,36 @@
     return script({ QStringLiteral("resume"), m_dir });
 }
 
-// Succeeds only if the script ends normally with code 0 within 120 seconds. Its error output goes
-// to the test's own, which leaves standard output for the result; `out` is untouched on failure.
+namespace {
+
+// Why a run of the script did not succeed; `finished` is what waitForFinished() returned.
+QString scriptFailure(const QProcess &p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("bash could not be started: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("did not end in time");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(p.exitCode());
+}
+
+} // namespace
+
+// Succeeds only if the script ends normally with code 0 within 120 seconds; a warning says why it
+// did not. Its error output goes to the test's own, which leaves standard output for the result;
+// `out` is untouched on failure.
 bool PrivateServer::script(const QStringList &arguments, QString *out)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("bash"), QStringList { QStringLiteral(PG_TEST_SERVER_SCRIPT) } + arguments);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(120000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("%s %s: %s", PG_TEST_SERVER_SCRIPT, qPrintable(arguments.first()),
+            qPrintable(scriptFailure(p, finished)));
         return false;
+    }
     if (out)
         *out = QString::fromLocal8Bit(p.readAllStandardOutput());
     return true;
